A USB stick or external disk that holds an encrypted or LVM volume is listed as a fixed drive. The mount then names a device-mapper device, and only that virtual device is asked whether it is removable or on a USB bus. As a result, importing media from such a volume gives no external-drive warning, although the volume disappears when the stick is pulled. A mounted volume should count as removable when a device it is built on is removable or on a USB bus, including through several layers. Volumes built on internal disks should stay fixed.

`Classify` takes the device named by the mount entry, passes it to `ReadBlockDeviceTraits`, and sets `kind` to `kDriveRemovable` if the result says `removable` or `usb`, and to `kDriveFixed` otherwise. That works for a plain partition, because the documented contract of `ReadBlockDeviceTraits` covers the device itself and, for a partition, its disk. The contract says nothing of devices stacked on other devices. A device-mapper node is virtual: it is not on a USB bus and is not normally marked removable, even when all its data lies on a stick.

Take a stick `sdb` with an encrypted partition `sdb1`, opened as `/dev/mapper/luks-stick`, which links to `dm-0`, and mounted at `/media/usb`. The present code asks about `dm-0` alone, so both traits are probably false and `kind` becomes `kDriveFixed`, which is 3. The media import asks `CDriveData::IsExternalPath` about the file, and for `/media/usb/a.mp4` it therefore gets false. This is the case where the warning matters most, since pulling the stick takes the volume away.

Sysfs already records the missing link. The directory of a stacked block device has a `slaves` subdirectory with one entry for each device directly below it, named by its kernel name. For `dm-0` that entry is `sdb1`. `ReadStackedDeviceTraits` will read the traits of the device itself, then go through `slaves` and combine the traits of each entry, calling itself so that encryption on a logical volume on an array is followed too. In the example, `sdb1` reports `usb`, the combined traits carry it, and `kind` becomes `kDriveRemovable`, which is 2.

I considered guessing from the name, for instance treating everything under `/dev/mapper` as removable. That would be wrong for the many machines whose root or home volume is encrypted or managed by LVM on an internal disk, and every import from them would then raise a warning. Extending `ReadBlockDeviceTraits` itself is another possibility, but its documented meaning is one device and its disk, and other code may depend on that. Combining the answers in `Classify` keeps the change where the drive kind is decided.

To find the right `slaves` directory, `BlockDeviceDirectory` follows the same order that the contract of `ReadBlockDeviceTraits` describes: the kernel name after resolving links, then the device numbers. The second step matters where `/dev/mapper/luks-stick` is a real node instead of a link to `dm-0`, because the file name is then not a kernel name. In that case `stat` gives the numbers, and `dev/block` under `sysRoot` has an entry for them. A device such as `tmpfs` is not an absolute path, so the function returns an empty path for it and the traits stay as `ReadBlockDeviceTraits` gave them.

A volume can span several devices. If one is an internal disk and another a USB disk, the combined traits are those of either, so the volume counts as removable. I think that is right, because losing one of the devices can damage the volume or take it away. A missing or unreadable `slaves` directory must not turn into an exception, so both the iterator's constructor and its `increment` take an `error_code`, and a failure simply ends the loop. The depth is limited by `kMaxDeviceLayers`, set to 8, so a malformed tree under `sysRoot` cannot recurse without end.

For a plain partition nothing is listed below it, so the traits are exactly what the direct call returns and the kind is the same as now. `IsRemovableRoot` is documented to look for an entry of kind removable, so it will also accept the mount point of an encrypted stick. That follows from the same decision and is what its callers should want.

A test can build a fixture under its own `sysRoot`, with `class/block/dm-0/slaves/sdb1` and an `sdb1` that is marked removable or on a USB bus, and expect `kDriveRemovable` for a mount of `/dev/dm-0`. It should also pin down a two-layer stack, a volume over an internal disk that stays `kDriveFixed`, and a volume over one disk of each sort.

@@ -2,7 +2,8 @@
  * Turns the mount table into drive records and finds the record a path belongs to. ScanDrives
  * classifies each mount and keeps those Classify accepts; FindDriveOf then matches a resolved path
  * against their roots, and IsExternalPath judges the kind of the match. Mount points are stored as
- * wide text and converted back to UTF-8 for matching.
+ * wide text and converted back to UTF-8 for matching. A volume built on other block devices
+ * (encrypted, LVM, RAID) is judged by those devices as well as by its own.
  */
 #include "shell/DriveData.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -24,6 +29,47 @@
         if (type == name)
             return true;
     return false;
+}
+
+// The sysfs directory of a block device, found by its kernel name (links resolved first), else by
+// its device numbers. Empty when the mount names no block device.
+std::filesystem::path BlockDeviceDirectory(const std::string& device, const std::string& sysRoot) {
+    // A mount without a device has a plain word here, such as "tmpfs".
+    if (device.empty() || device.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path root = sysRoot;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(device, error);
+    const std::filesystem::path named = root / "class/block" / node.filename();
+    if (!error && std::filesystem::is_directory(named, error))
+        return named;
+    struct stat info = {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return root / "dev/block" /
+           (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+}
+
+// How many layers of stacked devices are followed; encryption on LVM on RAID needs three.
+constexpr int kMaxDeviceLayers = 8;
+
+// The traits of the device joined with those of the devices it is built on, which sysfs lists in
+// its "slaves" directory: a volume is gone as soon as one of them is unplugged.
+BlockDeviceTraits ReadStackedDeviceTraits(const std::string& device, const std::string& sysRoot,
+                                          int layers = kMaxDeviceLayers) {
+    BlockDeviceTraits traits = ReadBlockDeviceTraits(device, sysRoot);
+    const std::filesystem::path directory = BlockDeviceDirectory(device, sysRoot);
+    if (layers == 0 || directory.empty())
+        return traits;
+    std::error_code error;
+    std::filesystem::directory_iterator below(directory / "slaves", error);
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+        const std::string name = below->path().filename().string();
+        const BlockDeviceTraits part = ReadStackedDeviceTraits("/dev/" + name, sysRoot, layers - 1);
+        traits.removable = traits.removable || part.removable;
+        traits.usb = traits.usb || part.usb;
+    }
+    return traits;
 }
 
 // Absolute, with the links of its existing part resolved: a file reached through a link lives
@@ -51,7 +97,8 @@
     }
     if (IsKernelFileSystem(mount.type))
         return false;
-    const BlockDeviceTraits device = ReadBlockDeviceTraits(mount.device, sysRoot);
+    // An encrypted USB stick is mounted through a virtual device, so the devices below count too.
+    const BlockDeviceTraits device = ReadStackedDeviceTraits(mount.device, sysRoot);
     kind = device.removable || device.usb ? kDriveRemovable : kDriveFixed;
     return true;
 }
